A batch is handled all or nothing. The results of its calls stay in memory together until the last call has run, and each call also copies its params, which may hold a whole document. If memory runs out while one answer is being written, the client gets a single internal error with a null id, although the other calls have already run. We want large batches to need much less memory. A failed answer should become an internal error under its own id, as long as that short error still fits, beside the other answers. Successful responses must stay byte for byte the same.

The batch path in handle_body collects a Json value per response in an array called responses, and turns that array into text after the loop. Until then, the result tree of the first call lives on while the last call runs. The request tree also lives on in full, because the loop only reads it. At the final write, the request, all results and the growing output text exist at the same time.

handle_one adds to this with its own copy of the params. It starts from Json::object() and assigns *p, which is a deep copy of whatever the client sent. The index server receives documents and schemas through params, and the default body limit is 16 MiB, so this copy can be the largest allocation of a simple call. Handlers take const Json&, so they have no use for a private copy.

The second problem is what happens when an allocation fails. The array is written in one step, so an exception there leaves handle_body and reaches the catch-all in handle. That one returns a fixed Internal error with "id":null. The client cannot tell which call failed, nor that the others ran, and for calls that change state this invites a wrong retry.

Both problems have the same cause: the response exists as a tree for the whole batch when it is needed as a tree only for one element. If I write each response to text as soon as handle_one returns it, the result tree can go immediately. A failure then also belongs to one known element whose id is still at hand.

I put the text in a small class, BatchWriter, in the unnamed namespace. Its add() first writes the response into a string of its own, then reserves room for the separator, that string and the closing bracket, and only then appends. Whatever can throw happens before text_ changes, so a failed add() leaves the earlier answers intact. finish() appends the closing bracket into room that is already reserved, so it cannot fail at the last moment.

An alternative is to append directly and cut text_ back to its old length in a catch block. That works for the elements, but the closing bracket could still trigger a reallocation after the last call and lose everything. Reserving up front covers both cases. I ask for at least twice the current capacity when the text must grow, because growing to the exact size each time could copy the whole text for every small response.

For a failed element I add failure_response, which builds an Internal error with code internal_error under the id of the request. An id that valid_id rejects is answered with null, as is an element that is not an object. An object without an id gets nothing, since a notification expects no answer. That includes a malformed object without an id, in the rare case that its own error cannot be built.

The catch block runs after the response from the try block has been destroyed, so the short error has a good chance of fitting. I considered preparing this error before each handler runs, but that would make every successful call pay for a case that almost never occurs. If the short error cannot be stored either, the exception still reaches handle, which answers as it does today. The comment there has to say that, because it now describes the last resort and no longer the usual path.

A single request has the same weakness on a smaller scale: if writing its result throws, the client gets a null id although the request carried one. I therefore use failure_response there too. One consequence is that a single notification that runs out of memory in handle_one now yields an empty body instead of an error with a null id, which matches what notifications get otherwise.

Take a batch of two calls to a handler that returns its params: the first has params {"a":1} and id 1, the second has no params and id 2. Under the present lines the output is [{"id":1,"jsonrpc":"2.0","result":{"a":1}},{"id":2,"jsonrpc":"2.0","result":{}}]. Under the new lines, add() first asks for 43 characters, which are 41 for the first response and 2 for the brackets. The second call needs 80, and 80 is also the length of the finished text, which is the same as before.

Now suppose that the second result is huge and write() throws std::bad_alloc. Today the whole body is {"error":{"code":-32603,"message":"Internal error"},"id":null,"jsonrpc":"2.0"}. With the new lines the first answer is already stored as text, and the second element becomes {"error":{"code":-32603,"message":"Internal error"},"id":2,"jsonrpc":"2.0"} in the same array. The client knows that call 1 succeeded and that call 2 has no usable answer.

For the params I keep a pointer. It points to a local empty object when params is absent, and otherwise to the member inside the request. The request outlives handle_one, so the reference handed to the handler stays valid for the duration of the call, which is as long as the old local copy lived. The check that refuses array params stays in its place after the method lookup and merely goes through the pointer.

Once an element has been answered, the loop sets it to null, which frees its params before the next handler runs. This has to come after the catch block, because failure_response still reads the id from the element. It is also why the loop takes the elements by non-const reference. The array itself keeps its size, so the iteration is not disturbed. I leave the signature of handle_one alone: returning an optional Json for one request is still what both paths need, and the class declaration does not have to change.

The tests should pin the exact text of a mixed batch: a notification, a call and the number 7 must still give two responses in that order, the second with a null id. A batch of notifications alone must still give an empty body, and a batch with one call must still give an array. A batch with many small calls is worth a test as well, because it makes text_ grow several times. Its output should parse back into the expected number of responses.

The failure path is harder to reach. A handler that throws std::bad_alloc is probably answered inside handle_one already, so it does not exercise the new catch blocks. A test program could replace the global operator new so that it refuses allocations above a chosen size, and then let one call return a string whose text exceeds it. The check would be that the neighbouring answers survive and that the failed call carries its own id.

@@ -2,6 +2,7 @@
 
 #include "dev_rpc/server.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,42 @@
     return id.is_string() || id.is_number() || id.is_null();
 }
 
+// The answer to a request whose real response could not be built or written, most likely for
+// lack of memory. An object without an id gets none, like any notification.
+std::optional<Json> failure_response(const Json& request) {
+    if (!request.is_object()) return error_response(nullptr, internal_error, "Internal error");
+    auto id = request.find("id");
+    if (id == request.end()) return std::nullopt;
+    return error_response(valid_id(*id) ? *id : Json(nullptr), internal_error, "Internal error");
+}
+
+// Writes the responses of a batch into one array, each as soon as it is known, so that a
+// result has to live only until its text is added.
+class BatchWriter {
+public:
+    // Adds the whole response or, when memory runs out, throws and leaves the text as it was.
+    void add(const Json& response) {
+        const std::string element = write(response);
+        // Two more for the bracket or comma before the element and the bracket that closes the
+        // array: everything after reserve(), finish() included, fits and cannot throw.
+        const std::size_t needed = text_.size() + element.size() + 2;
+        if (needed > text_.capacity()) {
+            // At least doubled, so that many small responses do not copy the text each time.
+            text_.reserve(std::max(needed, 2 * text_.capacity()));
+        }
+        text_ += text_.empty() ? '[' : ',';
+        text_ += element;
+    }
+    // A batch of notifications alone yields an empty body, not "[]".
+    std::string finish() {
+        if (!text_.empty()) text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 void Dispatcher::add(std::string method, Handler handler) {
@@ -127,7 +164,8 @@
     try {
         return handle_body(body);
     } catch (...) {
-        // Out of memory, most likely; the connection still gets an answer.
+        // The last resort: the body could not be read, or not even the short error for one request
+        // fitted into memory. The connection still gets an answer.
         return R"({"error":{"code":-32603,"message":"Internal error"},"id":null,"jsonrpc":"2.0"})";
     }
 }
@@ -146,23 +184,35 @@
     }
 
     if (!request.is_array()) {
-        auto response = handle_one(request);
         // The empty string stands for "nothing to answer"; the HTTP session turns it into 204 No
         // Content.
-        return response ? write(*response) : std::string();
+        try {
+            auto response = handle_one(request);
+            return response ? write(*response) : std::string();
+        } catch (...) {
+            auto response = failure_response(request);
+            return response ? write(*response) : std::string();
+        }
     }
     if (request.empty()) {
         return write(error_response(nullptr, invalid_request, "Invalid Request: empty batch"));
     }
-    Json responses = Json::array();
+    BatchWriter responses;
     // Elements run one after another, and the responses keep their order. A batch of a
     // notification, a call and the number 7 gives two responses: the call's, then an
     // invalid-request error with a null id.
-    for (const auto& element : request) {
-        if (auto response = handle_one(element)) responses.push_back(std::move(*response));
-    }
-    // A batch of notifications alone yields an empty body, not "[]".
-    return responses.empty() ? std::string() : write(responses);
+    for (auto& element : request) {
+        try {
+            if (auto response = handle_one(element)) responses.add(*response);
+        } catch (...) {
+            // The response that did not fit is destroyed by now, which leaves room for the short
+            // error. The answers added before it are kept.
+            if (auto response = failure_response(element)) responses.add(*response);
+        }
+        // Frees the params before the next handler runs.
+        element = nullptr;
+    }
+    return responses.finish();
 }
 
 std::optional<Json> Dispatcher::handle_one(const Json& request) const {
@@ -187,26 +237,29 @@
     if (method == request.end() || !method->is_string()) {
         return error_response(id, invalid_request, "Invalid Request: method must be a string");
     }
-    Json params = Json::object();
+    // Handlers read the params where they stand in the request, since a copy could be as large as
+    // the body; only absent params need a value of their own.
+    const Json no_params = Json::object();
+    const Json* params = &no_params;
     if (auto p = request.find("params"); p != request.end()) {
         // Arrays pass as well-formed here and are refused after the method lookup, so an unknown
         // method with array params reports method_not_found, not invalid_params.
         if (!p->is_object() && !p->is_array()) {
             return error_response(id, invalid_request, "Invalid Request: params must be an object or an array");
         }
-        params = *p;
+        params = &*p;
     }
 
     Json response;
     auto handler = handlers_.find(method->get_ref<const std::string&>());
     if (handler == handlers_.end()) {
         response = error_response(id, method_not_found, "Method not found: " + method->get<std::string>());
-    } else if (!params.is_object()) {
+    } else if (!params->is_object()) {
         response = error_response(id, invalid_params, "Invalid params: params must be an object");
     } else {
         try {
             // The handler runs for notifications too; its result or error is dropped at the end.
-            response = Json{{"jsonrpc", "2.0"}, {"result", handler->second(params)}, {"id", id}};
+            response = Json{{"jsonrpc", "2.0"}, {"result", handler->second(*params)}, {"id", id}};
         } catch (const Error& e) {
             // Error derives from std::exception, so it has to be caught first, or its own code
             // would be replaced by internal_error.
